ApiDocumentListsEveryRoute handles a faulty API document badly: a path whose parameter brace is never closed makes the test run without end, and a mismatch with the route table can be reported without showing which route differs. Both faults should end in a failure that names the path concerned.

The path conversion looks for the closing brace with path.find('}', i) and then sets i to the result. Nothing handles the case where the brace is missing. The result is then std::string::npos, and the loop's own increment wraps i around to 0, so the conversion starts over on the same path and keeps appending to swaggerPath. A typing mistake in the document therefore shows up as a test that hangs and consumes memory, not as a failed check.

Take the path /a/{id. At the brace i is 3, close is npos, substr yields "id", and swaggerPath becomes /a/:id. Then i wraps to 0 and the same text is appended again, without end. With an ASSERT_NE on close directly after the search, the test stops at that point and prints /a/{id. For /a/{id}/b, close is 6, the assertion holds and the result is still /a/:id/b. I prefer a fatal assertion to breaking out of the loop, because a half-converted path would only cause a second, misleading mismatch later.

The comparison at the end has a related weakness. EXPECT_EQ on two sets prints both sets, but gtest stops after 32 elements of a container. The table probably has more routes than that, so the one that differs can be missing from the message, and even when it is printed the reader has to find it by eye. Checking each documented route against registered, and each registered route against documented, accepts exactly the same pairs of sets, since two sets are equal when each contains the other. If the document has GET /x and the table does not, the failure now says that GET /x is documented but not registered.

These checks stay non-fatal, so several differing routes are reported in one run. std::set::contains is enough here and needs no further header, whereas std::set_difference would need <algorithm> and a result container for each direction. A document that matches the table passes as before.

@@ -196,6 +196,9 @@
           continue;
         }
         const size_t close = path.find('}', i);
+        // Without a closing brace, close is npos, which ++i would wrap to 0: the loop would start
+        // over on the same path and never end.
+        ASSERT_NE(close, std::string::npos) << "unclosed parameter in the documented path " << path;
         swaggerPath += ":" + path.substr(i + 1, close - i - 1);
         i = close;
       }
@@ -217,7 +220,14 @@
     }
     registered.insert(route.method + " " + route.path);
   }
-  EXPECT_EQ(documented, registered);
+  // The sets are equal when each contains the other. The routes are checked one by one because
+  // gtest prints only the first 32 elements of a set, which can leave out the one that differs.
+  for (const auto& route : documented) {
+    EXPECT_TRUE(registered.contains(route)) << route << " is documented but not registered";
+  }
+  for (const auto& route : registered) {
+    EXPECT_TRUE(documented.contains(route)) << route << " is registered but not documented";
+  }
 }
 
 std::unique_ptr<app::AppContext> inMode(const std::string& mode) {
